The customer catalogue tests barely exercise the second credit line of a new customer. The available-credit test confirms that the previous customer shows credit on the first line only, so its check of the second box after F5 can pass without proving anything. The test of a new customer's limits never types a second limit. Make both tests start from a customer with credit on both lines. Cover a new customer given no limit, either limit alone, or both, checking the stored amounts and the function 257 audit row. An unaudited second limit would otherwise go unnoticed.

The two F5 tests exist to show that a new customer inherits nothing from the one on screen. The available-credit test asserts "800.00" in `edtDisponible1` before F5 and "0.00" in both boxes after it. Nothing is asserted about `edtDisponible2` beforehand. The seed probably gives customer 15 a second limit of 0, in which case that box reads "0.00" before F5 as well, and the later check would pass even if F5 left the box alone.

The limits test has the same one-sidedness. Its cases carry one `limite`, which goes into `dbeLimite1`, and the audit row is expected to end in " Limite1=1,000.00 Limite2=0.00". A program that stored a new customer's second limit but forgot to compare it for the audit would pass, since that limit is never typed.

I give customer 15 a second limit of 500 at the start of both tests, refresh the form and assert the starting point: "500.00" available in the first test, and "500.00" in `dbeLimite2` in the second. I do this with an update inside each test rather than in the seed, because other tests probably depend on the seeded amounts. Each test puts the limit back to 0 at its end. The 500.00 available follows from the rule the first line already shows, limit plus balance, provided that the seeded second balance is 0.

The case table gets a `limite2` column and two more rows, one with the second limit alone and one with both. For "LINEA DOS" the form receives only 500 in `dbeLimite2`, so the customer must be stored with 0 and 500, and one audit row must end in " Limite1=0.00 Limite2=500.00". Under the present lines that input cannot be expressed at all. For "AMBAS LINEAS" the stored amounts are 1000 and 500 and the ending is " Limite1=1,000.00 Limite2=500.00". It also pins down that two limits given in one save make one row, not two.

"CON CREDITO" keeps its present expectations: 1000 stored, one row, and the ending with `Limite2=0.00`. "SIN CREDITO" still expects no row. Both now also check that the second limit is stored as 0, which matters more once the previous customer has 500 there. The amounts typed equal the ones shown before F5, so the new cases keep the point of the old one: a limit is audited as a change from none, even when it matches what was on screen.

The present check reads `credito.last()`, and that becomes fragile when three cases write rows one after another. `AuditoriaCredito` orders by `fecha_hora_mov` alone, so two rows with the same time have no defined order, and the last one may belong to the previous case. Adding a tie-breaking column to the order would need a column of `auditoria` that I would have to check first. Sleeping between cases would only slow the test down.

Instead, `AuditoriaCredito` takes an optional ending and returns just the rows that finish with it. Its default is empty, which every text ends with, so the calls without an argument get the same rows as today. The limits test counts both the total and the rows with the expected ending before and after each save. If the total grows by one and the matching rows also grow by one, the new row is the matching one. This is as strict as looking at the last row, and it does not depend on the order. Rows left by earlier tests do no harm, because they are in both counts.

I build the expected ending from the same case row that drives the typing, so the table needs no extra text column. On a mismatch the check prints all the limit rows, since a single last row would no longer explain the failure. The tests only read more of what the form already does, so no program code has to change. What still has to be confirmed by a run is the second line's behaviour itself, which I infer from its symmetry with the first.

@@ -51,7 +51,8 @@
         gSucursalClientes = sucursal;
     }
     void Ubica(int numero) { ASSERT_TRUE(forma->Datos()->Locate("numero_cliente", numero)); }
-    QList<QString> AuditoriaCredito()
+    // The rows of a limit change, oldest first; given `fin`, those ending in it.
+    QList<QString> AuditoriaCredito(const QString& fin = {})
     {
         QList<QString> r;
         data::Query q;
@@ -60,8 +61,11 @@
         q.SetSQL("select datos from auditoria where id_funcion=257 and operacion='C' and datos like "
                  "'%Limite1=%' order by fecha_hora_mov");
         if (q.Open())
-            for (q.First(); !q.Eof(); q.Next())
-                r << q.Fields(0).AsString();
+            for (q.First(); !q.Eof(); q.Next()) {
+                const QString datos = q.Fields(0).AsString();
+                if (datos.endsWith(fin))
+                    r << datos;
+            }
         return r;
     }
     QVariant Campo(int numero, const char* campo)
@@ -356,34 +360,51 @@
     }
 }
 
-// F5 on a customer with 800.00 available: the new one's form shows none.
+// F5 on a customer with 800.00 and 500.00 available on his two credit
+// lines: the new one's form shows none on either.
 TEST_F(Clientes, ANewCustomerShowsNoneOfThePreviousOnesAvailableCredit)
 {
+    ASSERT_EQ(test::Exec("update clientes set limite_credito2=500 where numero_cliente=15"), "");
+    forma->sMnRefreshClick();
     Ubica(15);
     auto* disponible = forma->findChild<QLineEdit*>("edtDisponible1");
     ASSERT_TRUE(disponible);
     ASSERT_EQ(disponible->text(), "800.00");
+    ASSERT_EQ(forma->edtDisponible2->text(), "500.00");
     Tecla("F5");
     EXPECT_EQ(disponible->text(), "0.00");
     EXPECT_EQ(forma->findChild<QLineEdit*>("edtDisponible2")->text(), "0.00");
-}
-
-// F5 on a customer with a limit of 1000: the new one starts with no limit
-// of his own (none typed is stored as none), and a limit given to him is a
-// change from none, audited even when it equals the one shown before.
+    ASSERT_EQ(test::Exec("update clientes set limite_credito2=0 where numero_cliente=15"), "");
+}
+
+// F5 on a customer with limits of 1000 and 500: the new one starts with no
+// limit of his own (none typed is stored as none), and a limit given to him
+// on either line, or on both, is a change from none, audited in one row even
+// when it equals the one shown before.
 TEST_F(Clientes, ANewCustomersLimitsStartEmptyAndAnyGivenIsAudited)
 {
+    ASSERT_EQ(test::Exec("update clientes set limite_credito2=500 where numero_cliente=15"), "");
+    forma->sMnRefreshClick();
     Ubica(15);
     ASSERT_EQ(forma->dbeLimite1->text(), "1,000.00");
+    ASSERT_EQ(forma->dbeLimite2->text(), "500.00");
     const struct {
         const char* nombre;
         const char* limite;   // empty: none typed
+        const char* limite2;  // the same, of the second line
         int filas257;         // limit rows written with the save
-    } casos[] = {{"SIN CREDITO", "", 0}, {"CON CREDITO", "1000", 1}};
+    } casos[] = {{"SIN CREDITO", "", "", 0},
+                 {"CON CREDITO", "1000", "", 1},
+                 {"LINEA DOS", "", "500", 1},
+                 {"AMBAS LINEAS", "1000", "500", 1}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Ubica(15);
+        const QString fin = QString(" Limite1=%1 Limite2=%2")
+                                .arg(*c.limite ? "1,000.00" : "0.00")
+                                .arg(*c.limite2 ? "500.00" : "0.00");
         const int antes = int(AuditoriaCredito().size());
+        const int antesFin = int(AuditoriaCredito(fin).size());
         Script script;
         Tecla("F5");
         ASSERT_EQ(forma->Estado, "ALTA");
@@ -393,19 +414,22 @@
         Escribe("dbeRfc", "NUEV800101AB1");
         if (*c.limite)
             Escribe("dbeLimite1", c.limite);
+        if (*c.limite2)
+            Escribe("dbeLimite2", c.limite2);
         Tecla("F3");
         EXPECT_TRUE(test::Mensajes(script).isEmpty()) << test::Mensajes(script).join("|").toStdString();
         const int numero =
             test::Valor(QString("select numero_cliente from clientes where nombre='%1'").arg(c.nombre)).toInt();
         ASSERT_GT(numero, 0);
         EXPECT_DOUBLE_EQ(Campo(numero, "limite_credito1").toDouble(), *c.limite ? 1000 : 0);
+        EXPECT_DOUBLE_EQ(Campo(numero, "limite_credito2").toDouble(), *c.limite2 ? 500 : 0);
         const QList<QString> credito = AuditoriaCredito();
         ASSERT_EQ(int(credito.size()) - antes, c.filas257);
-        if (c.filas257) {
-            EXPECT_TRUE(credito.last().endsWith(" Limite1=1,000.00 Limite2=0.00")) << credito.last().toStdString();
-        }
+        // counted, not read from the last row: rows of the same time have no order
+        EXPECT_EQ(int(AuditoriaCredito(fin).size()) - antesFin, c.filas257) << credito.join("|").toStdString();
         ASSERT_EQ(test::Exec(QString("delete from clientes where numero_cliente=%1").arg(numero)), "");
     }
+    ASSERT_EQ(test::Exec("update clientes set limite_credito2=0 where numero_cliente=15"), "");
 }
 
 // The names beside "Grupo pertenece:" and "Vendedor Asignado" are those of
